The EPRE conversion should give consecutive rows that share a code distinct codes, however many there are. Today a repeat is only recognised against the code written just before it, so three "X1" rows come out as X1, X1B and X1 again, and three rows priced -1 as X1A, X1B and X1A. The later item then reuses the code of an earlier one. Continue the letters after B, and add a number once Z is used. A letter already taken by the code written just before the run should be passed over too. Other codes stay as they are.

The loop in convierte_epre decides on a suffix by comparing the row's code with anterior, which holds the code that was written for the previous row, suffix included. That is enough for a pair. It stops working at the third row, because by then anterior already carries the suffix and no longer equals the plain code.

With three rows "X1" at price 10, the present lines behave as follows. The first row writes X1. The second finds X1 in anterior and becomes X1B. The third compares X1 with X1B, sees no match and writes X1 again. The rows priced -1 have the same weakness: the first gives X1A, the second becomes X1B because X1A equals anterior, and the third gives X1A once more.

Mixed runs fail in the same way. Take X1 at price 10, then X1 at -1, then X1 at 10. These write X1, X1A and X1, because the A in between hides the first code. In FIEBDC-3 the code identifies the concept, so the second ~C record with the same code probably overwrites or merges with the first on import. Either way, one price item of the table no longer stands on its own.

The cause is that one string is asked to answer two questions: whether this row has the same code as the row before, and whether the code about to be written is already taken. I want to keep these apart. The plain code of the current run answers the first question, and the set of codes written during that run answers the second. A small class, Crepetidos, can hold both and return the code to write.

A shorter alternative is to keep the comparison and add a repeat counter. That handles X1, X1, X1, but the A of the unpriced rows complicates it: in a mixed run the plain code and the A form can each be free or taken independently of the counter. Looking the candidate up in a set treats these combinations alike, so I prefer it.

Another alternative is to remember the codes of the whole output and make them unique everywhere. I reject that because it would also rename rows that repeat a code far away in the table, or in another table. Such rows keep their code today, and somebody may rely on the later record updating the earlier one. The existing rule is about neighbouring rows, so I extend it along a run and go no further.

When the plain code changes, the set is emptied and receives only the last code written. This preserves the current comparison with anterior. A row "X1A" at price 5 followed by "X1" at -1 still gives X1A and X1B. It also improves one neighbouring case: "X1B" followed by two rows "X1" at price 10 now writes X1B, X1 and X1B, whereas the new lines give X1B, X1 and X1C. That is a visible difference in a run of only two rows, so the task has to mention it.

The suffixes start at B, as they do now, and A stays reserved for the price -1. There are 25 letters from B to Z, so a run of 26 rows at one price uses the first form and all the letters. From the 27th row the letters start again with a number, giving X1B2, X1C2 and so on, then X1B3. Repeating letters instead of counting would make the codes longer and longer in a table where a field is blank in thousands of rows. A number keeps them short. The counter is kept for the whole run, so a long run does not retry every earlier suffix for each row.

The starting state needs some care. Today anterior begins empty, so a first row with an empty code and an ordinary price matches it and is written with a B. That is odd, but it is the present result, and this change has no reason to alter it. I therefore start the set with an empty text in it. The empty starting run and that entry together yield B for such a row, and an empty code priced -1 still yields A.

The declaration of anterior says that it is not reset between files, and the new object is declared in the same place, outside the loop over archivos. A code that ends one table and begins the next therefore still counts as a repeat, and the run simply continues if a third table starts with it. The codes are compared without letra, exactly as now. The step that turns "01.0000" into "01#" stays ahead of the suffix, so three such rows give 01#, 01#B and 01#C instead of ending in a second 01#.

Around this, little has to move. The price field is still cleared only for -1, and the ~C and ~T records both use codigo after the suffix is decided, so the long text follows its item. The assignment to anterior at the end of the row is no longer needed, since the object remembers what it returned. The comment at the top of the file promises just a B and has to describe the longer sequence. The standard header for the set is the one new include.

A test should pin a run of three at price 10 as X1, X1B, X1C and a run of three at -1 as X1A, X1B, X1C. It should also cover the mixed run 10, -1, 10, which becomes X1, X1A, X1B, and a run of 27 rows, whose last code is X1B2. Pairs deserve a check as well, because their results have to hold. The fuzz driver calls convierte_epre and the existing import test goes through importa_epre with a sample table. Neither signature changes, but it still has to be checked that the sample holds no longer run whose old codes are expected.

@@ -4,12 +4,14 @@
  * matches the byte size. campo_epre finds the four needed fields by name, ignoring case and
  * blanks. convierte_epre writes, per table, a root ~C record named after the file, then one ~C
  * record and an optional ~T text per row. Every code is prefixed with the file's first letter, and
- * a code equal to the one written just before gets a B.
+ * consecutive rows with the same code are told apart by a suffix: B to Z, then B2 to Z2 and so on.
+ * A row priced -1 takes an A where the others keep the bare code.
  */
 #include "app/exchange/epre.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/exchange/intern/conversor.h"
@@ -80,6 +82,47 @@
     const size_t p = t.find_first_not_of(' ');
     return p == std::string::npos ? std::string() : t.substr(p);
 }
+
+// Suffix number n (from 0) of a repeated code: B to Z, then B2 to Z2, B3 to Z3 and so on. The A
+// is left out because it marks the rows priced -1.
+std::string sufijo_repeticion(int n)
+{
+    constexpr int LETRAS = 'Z' - 'B' + 1;
+    std::string r(1, static_cast<char>('B' + n % LETRAS));
+    if (n >= LETRAS)
+        r += std::to_string(n / LETRAS + 1);
+    return r;
+}
+
+// Tells apart the rows of a run, that is, consecutive rows with the same code. Only the run and
+// the code written just before it are remembered: a code that comes back later is left alone.
+class Crepetidos
+{
+public:
+    // The code to write for the next row: the bare code, or the code and an A when the row has
+    // no price; if that is taken, the code with the first free suffix.
+    std::string distinto(const std::string& codigo, bool sin_precio)
+    {
+        if (codigo != m_codigo) {
+            m_codigo = codigo;
+            m_escritos.clear();
+            m_escritos.insert(m_ultimo);
+            m_repeticion = 0;
+        }
+        std::string r = sin_precio ? codigo + "A" : codigo;
+        while (!m_escritos.insert(r).second)
+            r = codigo + sufijo_repeticion(m_repeticion++);
+        m_ultimo = r;
+        return r;
+    }
+
+private:
+    std::string m_codigo; // of the current run, without suffix
+    std::string m_ultimo; // the last one handed out
+    // Starts with the empty text, so an empty code in the very first row gets a B.
+    std::set<std::string> m_escritos{std::string()};
+    int m_repeticion = 0; // next suffix to try in this run
+};
 
 } // namespace
 
@@ -122,7 +165,7 @@
     // status.
     if (const int e = s.crea(salida))
         return e;
-    std::string anterior; // not reset between files
+    Crepetidos repetidos; // not reset between files
     for (int a = 0; a < archivos.numero(); ++a) {
         const std::string ruta = archivos.texto(a);
         Cdbf t;
@@ -177,16 +220,13 @@
             // Zero-priced codes such as "01.0000" become "01#".
             if (p == 0 && codigo.size() >= 2 && codigo.substr(2) == ".0000")
                 codigo = codigo.substr(0, 2) + "#";
-            // A price of -1 leaves the price field empty and appends "A". If that equals the
-            // previous code, the A turns into B: previous "X1A" makes "X1" become "X1B". Any other
-            // repeat of the previous code gets "B" appended.
-            if (p == -1) {
+            // A price of -1 leaves the price field empty and appends "A". A code already taken in
+            // the run of equal codes gets the next suffix instead: three rows "X1" give "X1",
+            // "X1B" and "X1C", or "X1A", "X1B" and "X1C" when they are priced -1. The run goes on
+            // across table boundaries.
+            if (p == -1)
                 precio.clear();
-                codigo += "A";
-                if (codigo == anterior)
-                    codigo.back() = 'B';
-            } else if (codigo == anterior)
-                codigo += "B";
+            codigo = repetidos.distinto(codigo, p == -1);
             // The fields are letter plus code, unit, summary and price.
             if (const int e = s.escribe(formatea("~C|%c%s|%s|%s|%s|\r\n", letra, codigo.c_str(),
                                                  unidad.c_str(), resumen.c_str(), precio.c_str())))
@@ -197,8 +237,6 @@
                 if (const int e =
                         s.escribe(formatea("~T|%c%s|", letra, codigo.c_str()) + largo + "|\r\n"))
                     return e;
-            // The previous code is compared with the next row, even across table boundaries.
-            anterior = codigo;
         }
     }
     // The result is the closing status of the output file.
